In the bill-order and bill-query designers, Tab visits the name, module and bill boxes before the buttons, although the buttons stand above them. Tab should go through the controls in the order they stand in the window, so that keyboard users can follow the focus.

Qt's default Tab order is the order in which the widgets are created. The constructor makes `NameEdit`, `ModuleCombo` and `BillCombo` first and the three buttons after them. `LayOut` then puts the button row at the top of the column and the form below it, but it never sets a Tab order, so the focus still follows creation.

For the query designer, which passes name, module and bill to `LayOut`, the present chain is `NameEdit`, `ModuleCombo`, `BillCombo`, `NewButton`, `ConfirmButton`, `AbandonButton`. With the new lines it is the three buttons and then the three boxes. In `CREATEDD`, `MatchedCombo` and `ComputedCombo` are probably made after the base constructor has run. If so, Tab now goes from `BillCombo` through the buttons before it reaches them. Once they are passed as form fields, they follow the other fields in form order.

Creating the buttons first in the constructor would be enough for the query designer. However, any fields a derived designer adds would still follow their creation order and not their rows. `LayOut` is the one place that knows both the buttons and the row order, so I collect the tab stops there and hand them to `client::TabInOrder`, which exists for this purpose. Building the button row before the form lets a single vector be filled from top to bottom. The column still receives the two layouts in the same order, so the picture does not change.

`TabInOrder` has to run after the layouts are in the column, because Qt links only widgets of the same window and a field gets this window as its parent then at the latest. Disabled controls need no special handling, since Tab skips them. One consequence is that Tab from the last field no longer leads straight to `ConfirmButton`, while Shift+Tab from the first field reaches `AbandonButton`. A test should enable the inputs, start at `ConfirmButton` and check that Tab reaches `AbandonButton` and then each form field by row.

@@ -46,6 +46,8 @@
   ModuleCombo = new client::CMycombobox(this);
   ModuleCombo->setEditable(true);
   BillCombo = new client::CMycombobox(this);
+  // Tab would follow this order of creation, fields before buttons; LayOut sets the order in
+  // which they stand in the window.
   NewButton = MakeButton(this, {});
   ConfirmButton = MakeButton(this, {});
   AbandonButton = MakeButton(this, "放   弃(&G)");
@@ -70,16 +72,23 @@
 }
 
 void SourcedDesigner::LayOut(const std::vector<std::pair<QString, QWidget*>>& fields) {
+  // The controls from the top of the window down: the buttons, then the fields by row.
+  std::vector<QWidget*> tabStops = {NewButton, ConfirmButton, AbandonButton};
+  auto* buttons = new QHBoxLayout;
+  for (QWidget* button : tabStops) buttons->addWidget(button);
+  buttons->addStretch();
   auto* form = new QFormLayout;
-  for (const auto& [label, field] : fields) form->addRow(label, field);
+  for (const auto& [label, field] : fields) {
+    form->addRow(label, field);
+    tabStops.push_back(field);
+  }
   client::NameFormFields(*form);
-  auto* buttons = new QHBoxLayout;
-  for (QWidget* button : {NewButton, ConfirmButton, AbandonButton}) buttons->addWidget(button);
-  buttons->addStretch();
   auto* column = new QVBoxLayout(this);
   column->addLayout(buttons);
   column->addLayout(form);
   column->addStretch();
+  // This comes after the layouts are in the column, as Qt links only widgets of one window.
+  client::TabInOrder(tabStops);
   const bool modify = model_->CreatedMode() == 1;
   const QString noun = Q(model_->Noun());
   SetTip(NewButton, modify ? "修改" : "新建", (modify ? "修改当前" : "新建") + noun);
